A long horizontal rule is recognised only when it lies exactly level. On a scan that is slightly askew, a thin rule breaks into short steps from one pixel row to the next. None of these steps is long enough to count, so the rule can pass as print. Rules tilted by up to about two degrees, either way, should count towards the `ruled` trait as level ones do, so that `isLegible` turns them down. What counts as ruled today must still count, and the existing bounds should stay as they are.

The `ruled` trait is the share of black pixels that lie on long straight runs. In `inkTraits` it comes from two calls to `runs`, one with an element a single row high and one with an element a single column wide. The level element is `LongestStroke * letterHeight` wide, so 50 pixels for a letter height of 10 and 120 for a letter height of 24. A run therefore has to stay in one pixel row for that whole distance.

A thin rule on a slightly skewed scan does not do that. Take a letter height of 24 and a rule one pixel thick and 240 columns long, fully black, clear of the image edges, which drops one row every 40 columns. That is a slope of 0.025, about one and a half degrees. Its longest level run is 40 pixels against the 120 required, so `ruled` is 0. The rule is also solid, crisp and has 240 black pixels, so every trait is on the print side and the rule is taken for print. The same rule lying level gives a `ruled` of 1, well above `MostRuled` at 0.6.

The simplest remedy would be to lower `LongestStroke` or `MostRuled`. I reject both, because a shorter run would start to catch long strokes in real letters, and a lower bound would affect lines that merely contain a rule under their text. The length is right; what is wrong is the demand that it be exactly level. So I keep the length and also look for it along slightly tilted lines, through an opening with a tilted line as its element.

The element needs some care. OpenCV's dilation does not reflect the element, so an opening with an asymmetric one gives shifted results. I build each line with an odd width and an odd height, running through the centre, and `std::lround` rounds positive and negative offsets alike. That makes the line symmetric about its anchor. The rising line is the falling one flipped upside down. The drop in each half goes from 1 to the half length times `MostTilt`, rounded. With `MostTilt` at 0.035, the tangent of two degrees, a letter height of 24 gives drops of 1 and 2, and a letter height of 10 gives only 1.

Whole-pixel drops leave slopes in between, and a rule one pixel thick seldom steps at the same columns as the element. I therefore thicken the black by one pixel above and below before the tilted openings, and afterwards keep only pixels that were black to begin with. The thickening is purely vertical, so a white column between two letters still breaks a run. In the example, the element with a drop of 1 stays within one row of the rule when centred on a step, and placements along the rule cover more than nine tenths of its pixels. `ruled` then exceeds 0.6 and the rule is refused.

At the image border I pass a border value of 0, so that everything outside counts as white. Otherwise a tilted element reaching past the top or bottom could find a run of which only a part lies in the image. For very small letters the largest drop rounds to 0 and the loop does nothing. That is fine, because for a letter height of 5 the run is 25 pixels, and a rule at two degrees already stays in one row for about 28.

The new pixels are joined to the old ones with a union, so `ruled` can only grow or stay equal, and whatever is refused for its rules today is still refused. Upright runs keep their present test, since the need is for rules across the page. The line cutter checks `isLegible` for a line's ink, so it will now also refuse lines that are just a tilted rule. The price is two more openings for each drop, four at a letter height of 24, which I think is acceptable for an image of one line.

A test should pin down the stepped rule above at a letter height of 24, falling and rising, and expect `isLegible` to be false for both. The existing checks that sharp and slightly blurred letters are legible at the same height guard the other side. The comment at the top of the file speaks of horizontal runs, so it has to change as well.

@@ -2,7 +2,7 @@
  * Measures traits of a line's ink that separate print from pictures, rules and blots, and tests
  * them against fixed bounds. inkTraits thresholds at half black, then finds the share of all ink
  * in black pixels, the mean steepness at black pixels bordering lighter ones, and the share of
- * black pixels on horizontal or vertical runs several letter heights long. isLegible needs enough
+ * black pixels on upright or nearly level runs several letter heights long. isLegible needs enough
  * black pixels and every trait on the print side of its bound.
  */
 #include "open/iap/legibility.h"
@@ -18,6 +18,7 @@
 constexpr int HalfBlack = 128;
 constexpr int LongestStroke = 5;    // letter heights; a longer straight run is a rule
 constexpr int TallestStroke = 4;    // the same, upright
+constexpr double MostTilt = 0.035;  // slope of a rule on a skewed scan, about two degrees
 constexpr double LeastSolid = 0.70; // print has 0.73 and more, photographs up to 0.68
 constexpr double LeastCrisp = 0.12;
 constexpr double MostRuled = 0.6;
@@ -32,6 +33,42 @@
     cv::morphologyEx(black, opened, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_RECT, element));
     return opened;
+}
+
+/* Element with a line through its centre that falls by `drop` pixels in each half. */
+cv::Mat fallingLine(int half, int drop)
+{
+    // Odd sizes and symmetric rounding keep the line symmetric about the anchor, which an opening
+    // needs because dilation does not reflect the element.
+    cv::Mat line = cv::Mat::zeros(2 * drop + 1, 2 * half + 1, CV_8U);
+    for (int x = -half; x <= half; ++x)
+        line.at<std::uint8_t>(drop + int(std::lround(double(x) * drop / half)), half + x) = 1;
+    return line;
+}
+
+/* Black pixels of runs at least `length` long that are tilted by up to MostTilt. */
+cv::Mat tiltedRuns(const cv::Mat& black, int length)
+{
+    const int half = length / 2;
+    const int mostDrop = int(std::lround(half * MostTilt));
+    // A pixel more above and below lets a thin rule match although it steps at other columns than
+    // the element; gaps between letters stay open.
+    cv::Mat thickened;
+    cv::dilate(black, thickened, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3)));
+    cv::Mat found = cv::Mat::zeros(black.size(), CV_8U);
+    for (int drop = 1; drop <= mostDrop; ++drop) {
+        const cv::Mat falling = fallingLine(half, drop);
+        cv::Mat rising;
+        cv::flip(falling, rising, 0);
+        for (const cv::Mat& line : {falling, rising}) {
+            cv::Mat opened;
+            // Outside the image counts as white, so the whole run must lie inside.
+            cv::morphologyEx(thickened, opened, cv::MORPH_OPEN, line, cv::Point(-1, -1), 1,
+                             cv::BORDER_CONSTANT, cv::Scalar(0));
+            found |= opened;
+        }
+    }
+    return found & black;
 }
 
 /* Mean slope across the border between black and white. */
@@ -81,7 +118,8 @@
     // For a letter height of 10 the runs are 50 pixels wide or 40 tall; at least 2, so a tiny
     // height does not count every black pixel as a rule.
     const cv::Mat rules = runs(black, {std::max(2, LongestStroke * letterHeight), 1})
-                          | runs(black, {1, std::max(2, TallestStroke * letterHeight)});
+                          | runs(black, {1, std::max(2, TallestStroke * letterHeight)})
+                          | tiltedRuns(black, LongestStroke * letterHeight);
     traits.ruled = double(cv::countNonZero(rules)) / traits.blackened;
     return traits;
 }
